The audit of the distance field compares recomputeRoutes only with the test's own scan, so a rule that both get wrong in the same way goes unnoticed. It also computes each random board just once, although a battle recomputes over the field it already has. Please check the field against distances that a person can count from the board, including a board with no way through, and hold the scan to the same numbers. Also confirm that recomputing a finished random board changes neither its cells nor the result. The existing checks must stay.

The random-board test copies the cells into expected, runs scanRoutes on the copy, runs recomputeRoutes on the board, and then compares the return value and every cell. That is a good check of agreement, but agreement is all it proves. No assertion in it names a distance. If both computations started the gate at 1 instead of 0, every board would still match, because expected comes from the scan and not from the rules.

The second gap is repetition. Each board goes through recomputeRoutes once, and then the loop moves on to the next board. In the game, routesDirty asks for new routes before the next frame, so a recomputation normally starts from cells that still hold the previous distances. The result of recomputing a finished field should be that same field, and nothing in this loop checks it.

For the first gap I want boards simple enough to count on paper. A wall down column 9 with a single gap is ideal, because every path from the gate in column 0 to the entry column 18 has to pass through the gap. The distance at the right edge is then the distance to the gap, plus nine columns, plus the rows between the gap and the cell. I prefer this to more random boards or another density, since those would only add more agreement between the same two computations. I also prefer it to a second reference algorithm, which could misread the rules just as the first one could.

With the gap at row 5, the gap is 9 steps from the gate, because the gate covers rows 2 to 11 and the path is straight. Cell (18, 5) is therefore 18, (18, 3) is 20 and (18, 10) is 23. With the gap at row 14, the nearest gate cell is (0, 11), so the gap is 9 + 3 = 12 steps away. That gives 12 + 9 + 4 = 25 at (18, 10) and 12 + 9 + 11 = 32 at (18, 3). At present no assertion states any of these values. If both computations counted one step too many, the present comparison would pass, while the new one would report 19 against 18 at (18, 5).

The board without a gap matters as much as the open ones. Both computations must return false there, and the eight edge cells must hold -1, which is kRouteNone. I place it between two open boards and do not reset anything between cases. It therefore has to clear the distances that the gap at row 5 left behind, and the board after it has to fill cells that were unreached. This only works if the wall helper writes every non-terrain cell of the column each time, including the gap, which becomes kRouteNone. Otherwise the previous gap would stay open or the new one would stay blocked.

Terrain in column 9 must be left alone, so the helper asks isTerrain before it writes. Since both it and the copying of the field need the board, I turn the Audit alias into a small struct derived from BattleBoard. The existing TEST_F(Audit, ...) tests keep their names and their SetUp. The random test uses the same copy helper, so the loop that copies the cells is not written twice.

For repetition, I run the existing comparison in two rounds against the same expected array. The first round is exactly today's check. The second begins with the field that the first one produced and must give the same return value and the same cells. The failure message gains the round number, because a failure in round 2 alone points to leftover distances rather than to the search itself. closedBoards is still counted once per board, so its meaning does not change.

I apply the hand-counted numbers to the scan's copy as well as to the board. If only the board fails, recomputeRoutes is wrong, and if only the copy fails, the reference is wrong. I leave an occupied gate cell out, because the expected behaviour there would have to be settled first. The comment at the top of the file describes what the distance field is compared with, so it should mention the counted distances too.

@@ -1,5 +1,6 @@
 // Every number of the kind tables, the terrain, the distance field against a plain
-// pass-by-pass scan, and the order of the random draws the monsters make.
+// pass-by-pass scan and against distances counted by hand, and the order of the random draws the
+// monsters make.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,7 +12,17 @@
 
 namespace {
 
-using Audit = BattleBoard;
+struct Audit : BattleBoard {
+  void copyRoutes(int (&route)[kColumns][kRows]) {
+    for (int c = 0; c < kColumns; ++c)
+      for (int r = 0; r < kRows; ++r) route[c][r] = cell(c, r).route;
+  }
+  // Occupies the open cells of column c except the one in row gap, which is freed; -1 for no gap.
+  void wallOff(int c, int gap) {
+    for (int r = 0; r < kRows; ++r)
+      if (!isTerrain(c, r)) cell(c, r).route = r == gap ? kRouteNone : kRouteOccupied;
+  }
+};
 
 // SetUp has already run resetBoard and recomputeRoutes, so this also proves that computing the
 // distance field leaves the terrain markers in place.
@@ -116,18 +127,49 @@
     // The copy must be taken before recomputeRoutes overwrites the cells, so that both
     // computations start from the same input.
     int expected[kColumns][kRows];
-    for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < kRows; ++r) expected[c][r] = cell(c, r).route;
+    copyRoutes(expected);
     bool open = scanRoutes(expected);
     closedBoards += !open;
-    ASSERT_EQ(recomputeRoutes(g), open) << "board " << board;
-    for (int c = 0; c < kColumns; ++c)
-      for (int r = 0; r < kRows; ++r) ASSERT_EQ(cell(c, r).route, expected[c][r]) << "board " << board << " " << c << "," << r;
+    // The second round starts from the finished field and must change nothing.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(recomputeRoutes(g), open) << "board " << board << " round " << round;
+      for (int c = 0; c < kColumns; ++c)
+        for (int r = 0; r < kRows; ++r)
+          ASSERT_EQ(cell(c, r).route, expected[c][r]) << "board " << board << " round " << round << " " << c << "," << r;
+    }
   }
   // Both outcomes have to occur, or the comparison of the return values would prove only one of
   // them.
   EXPECT_GT(closedBoards, 0);
   EXPECT_LT(closedBoards, 300);
+}
+
+// With column 9 walled off but for one gap, every path to the right edge leads through the gap, so
+// the distances there can be counted by hand. The scan has to meet them as well.
+TEST_F(Audit, DistancesBehindAWallAreTheOnesCountedByHand) {
+  struct Case {
+    int gap;      // row of the gap, -1 for none
+    int edge[8];  // distances of column 18, rows 3 to 10
+  } cases[] = {
+      {3, {18, 19, 20, 21, 22, 23, 24, 25}},
+      {5, {20, 19, 18, 19, 20, 21, 22, 23}},
+      {-1, {-1, -1, -1, -1, -1, -1, -1, -1}},
+      // Below the gate's last row: 9 columns and 3 rows from (0, 11) to the gap.
+      {14, {32, 31, 30, 29, 28, 27, 26, 25}},
+  };
+  // No reset between the cases: each field has to replace the one before it.
+  for (const Case& k : cases) {
+    wallOff(9, k.gap);
+    int scanned[kColumns][kRows];
+    copyRoutes(scanned);
+    bool open = k.gap >= 0;
+    EXPECT_EQ(scanRoutes(scanned), open) << "gap " << k.gap;
+    EXPECT_EQ(recomputeRoutes(g), open) << "gap " << k.gap;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(scanned[18][3 + i], k.edge[i]) << "gap " << k.gap << " row " << 3 + i;
+      EXPECT_EQ(cell(18, 3 + i).route, k.edge[i]) << "gap " << k.gap << " row " << 3 + i;
+    }
+  }
 }
 
 // Levels 49 and 50 straddle a jump for slimes and golems, while birds, wisps and the rogue have
